CommandSocket, the loopback stand-in for the manager's command socket, accepts one connection and then its thread ends. A socket test therefore cannot show what the real open command does when one control connection asks for a second data tunnel, by PASV or EPSV, or asks again after a failed open. A test in which the channel rightly never connects hangs in the destructor. Let the stand-in serve several connections with an answer for each, end cleanly when nobody connects, and cover these cases. Existing socket checks must keep their strength.

CommandSocket plays the tunnel manager for the socket tests. Its constructor opens a loopback listener and starts a thread that runs serve. That function calls accept once, reads one line up to its line feed, reacts according to m_mode and closes the client. Then the thread is finished, although the listener stays open until the destructor runs.

This is enough for a test with a single open. It is too little for the way the channel is used, because an FTP client normally asks for a new data address for every transfer on the same control connection. The channel's header says that each data tunnel is requested over a new connection to the command socket. With a single accept, a socket test cannot check that for more than one request.

Take one stack that sends PASV and then EPSV. With the present CommandSocket the first exchange works: the reply naming 10,1,2,3,19,137 comes back as 127,0,0,5,19,138 when the manager answers port 5002. The second request probably still connects, because the listener is open, but no thread is left to accept it. The channel then waits for its command time-out, 30000 ms by default, and the client gets the 229 reply with port 6446 unchanged.

With one answer per connection, the same sequence gives a meaningful result. The first connection receives port 5002 and the second receives port 6450, so the 229 reply reaches the client as (|||6450|). Two command lines are recorded, the first for 10.1.2.3 port 5001 and the second for ftp.example port 6446. That is what I want the test to pin down.

The second weakness is in the destructor. It sets m_stop, joins the thread and only then closes the listener. The m_stop flag is read only in the silent mode's loop, so it does nothing for a thread that is still blocked in accept. If the channel never connects, the join waits forever, and a test that expects no connection hangs instead of passing.

Serving several connections makes this worse, because a thread that still has answers left goes back to accept after each client. Any test that stops early, for example on a failed ASSERT, would hang there. So the listener has to be closed before the join. The socket layer documents that closesocket makes calls blocked on the socket in other threads return, and that a SOCKET value is never reused. A thread that reaches accept just after the close therefore gets a failure too, and serve already returns on INVALID_SOCKET.

For the interface, I keep the mode and the first answer as they are and take the later answers as an optional third argument. Tests that need one connection then construct the object exactly as today. An overload taking a vector in place of the string looks neater, but a braced pair of string literals can also initialise a std::string through its iterator constructor. Such a call would be ambiguous, so a separate parameter is safer.

The recorded data has to follow. A single line string would run several commands together and hide how many connections carried them. I keep one string per connection and return a copy from lines(), under a mutex. The thread may be about to record another line while the test looks at the earlier ones, so a lock is cheap insurance. Each line is stored before the answer goes out, so it is certainly there once the channel has its answer.

The shutDownSeen flag has the same problem, because one bool cannot say whether every sender shut its side down. A counter, shutDowns, can. The single-open test then expects exactly one recorded line and exactly one shutdown, which is stricter than the present checks. The count goes up before the client socket is closed, in the same position as the flag is set today, so the timing that the present check relies on does not change.

SocketStack needs a small extension as well. Its pasv helper writes a fixed PASV command, queues the reply and reads once. I move that body into exchange, which takes the command as an argument, and let pasv and epsv call it. The existing pasv calls keep their meaning, and the new test can mix both commands on one channel without repeating the buffer handling.

For the EPSV command line I compare the beginning and the offered local port rather than the whole text. The reply itself names no host, so the interesting part is that host is the RemoteHost property and port is 6446. The complete line, with the tunnel parameters at its end, is already compared exactly for the single PASV open. Repeating it would make the new test longer without checking more about separate connections.

The second case concerns recovery. The channel's contract is that a failed open leaves the reply unchanged and does not stop the control connection, so the next request must get a fresh attempt. I let the first connection close without an answer, refuse the second with result=2 and accept the third. The first two replies come back as they were and the third carries 19,138. All three command lines should be equal, because a failure must not change what is asked next. The log should hold both the connect error and the refused server response.

The third case is the one that the destructor makes possible. A reply with code 228 is neither of the codes the channel rewrites, so both a PASV and an EPSV exchange should return it untouched, and lines() should be empty. In memory this can be checked by counting calls to the overridden _openNewTunnel, but only a socket test shows that the real channel opens no connection. When the test ends, the thread is still waiting in accept, so the case also exercises the clean shutdown.

I leave two things alone. The silent mode keeps holding its connection until destruction, since the time-out behaviour depends on that. I also do not split an answer across several sends, because how the two reads of the open command treat a partial line would still have to be checked in the channel, and it is a separate question from serving several connections. The opening comment of the test file speaks of each test reading once, so it should speak of each exchange instead.

@@ -2,7 +2,7 @@
  * Tests the passive-FTP channel over a scripted transport that queues server replies and records
  * or checks writes. In-memory tests swap the tunnel manager for ChannelWithManager, which records
  * each data-tunnel request and answers as told. Socket tests run the real open command against
- * CommandSocket, a loopback listener served on its own thread. Each test writes PASV or EPSV,
+ * CommandSocket, a loopback listener served on its own thread. Each exchange writes PASV or EPSV,
  * queues the reply, reads once, then compares what the client reads, what the manager was asked
  * and what was logged. The command time-out is process-wide, so the test that lowers it sets it
  * back.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,54 +393,74 @@
   }
 }
 
-// The command socket played by a loopback listener: records the line, answers as told.
+// The command socket played by a loopback listener: serves one connection per answer, in order,
+// and records the line each connection brought.
 class CommandSocket {
  public:
   // kAnswer with an empty answer closes after the line; kSilent never answers and waits until
   // destruction.
   enum Mode { kAnswer, kSilent };
-  CommandSocket(Mode mode, std::string answer) : m_mode(mode), m_answer(std::move(answer)) {
+  // `answer` goes to the first connection, each of `later` to one connection after it.
+  CommandSocket(Mode mode, std::string answer, std::vector<std::string> later = {})
+      : m_mode(mode), m_answers(std::move(later)) {
+    m_answers.insert(m_answers.begin(), std::move(answer));
     // The listener exists before the thread starts, so accept has a socket and `port` is known to
     // the test.
     m_listener = vemto_test::Listen(AF_INET, &port);
     m_thread = std::thread([this] { serve(); });
   }
   ~CommandSocket() {
-    // Setting m_stop first ends the silent mode's wait loop, so join can return.
+    // m_stop ends the silent mode's wait loop and closing the listener ends an accept that no
+    // connection reached, so join can return.
     m_stop = true;
+    closesocket(m_listener);
     m_thread.join();
-    closesocket(m_listener);
+  }
+  // What arrived so far, one entry per connection, each read up to its line feed.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lines;
   }
   USHORT port = 0;
-  std::string line;  // what arrived, read up to its line feed
-  std::atomic<bool> shutDownSeen{false};
+  std::atomic<int> shutDowns{0};  // answered connections whose sender shut its side down
 
  private:
   void serve() {
-    SOCKET client = accept(m_listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    for (const std::string& answer : m_answers) {
+      SOCKET client = accept(m_listener, nullptr, nullptr);
+      if (client == INVALID_SOCKET) return;
+      serveOne(client, answer);
+      closesocket(client);
+    }
+  }
+  void serveOne(SOCKET client, const std::string& answer) {
+    std::string line;
     char byte = 0;
     // Reads one byte at a time so nothing past the line feed is consumed.
     while (recv(client, &byte, 1, 0) == 1) {
       line += byte;
       if (byte == '\n') break;
     }
-    if (m_mode == kAnswer && m_answer.empty()) {
-      // Closed without an answer.
-    } else if (m_mode == kAnswer) {
-      send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+    {
+      // Recorded before the answer, so a test that has its reply finds the line here.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_lines.push_back(line);
+    }
+    if (m_mode == kSilent) {
+      while (!m_stop) Sleep(10);
+    } else if (!answer.empty()) {
+      send(client, answer.data(), static_cast<int>(answer.size()), 0);
       // The sender shuts its side down after the answer; then the manager closes.
-      shutDownSeen = recv(client, &byte, 1, 0) == 0;
-    } else {
-      while (!m_stop) Sleep(10);
+      if (recv(client, &byte, 1, 0) == 0) ++shutDowns;
     }
-    closesocket(client);
   }
   Mode m_mode;
-  std::string m_answer;
+  std::vector<std::string> m_answers;
   SOCKET m_listener;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  std::mutex m_lock;  // guards m_lines
+  std::vector<std::string> m_lines;
 };
 
 struct SocketStack {
@@ -457,8 +478,11 @@
     ftp.setProperties(&list);
     below.RecordWrites();
   }
-  std::string pasv(const std::string& reply) {
-    ftp.Write(reinterpret_cast<const BYTE*>("PASV\r\n"), 0, 6);
+  std::string pasv(const std::string& reply) { return exchange("PASV\r\n", reply); }
+  std::string epsv(const std::string& reply) { return exchange("EPSV\r\n", reply); }
+  // Writes the command, queues the server's reply and reads once; "" for a result <= 0.
+  std::string exchange(const std::string& command, const std::string& reply) {
+    ftp.Write(reinterpret_cast<const BYTE*>(command.data()), 0, static_cast<int>(command.size()));
     below.Read(reply);
     std::vector<BYTE> buffer(4096);
     const int n = ftp.Read(buffer.data(), 4096);
@@ -475,8 +499,26 @@
   EXPECT_EQ(
       "cmd=open&type=3&host=10.1.2.3&port=5001&local_host=127.0.0.5&local_port=5001&port_auto_increment=1&"
       "params=x=1|y=2&compression=&ntfy_wnd=&TwyneResourceID=/Common/ftp\r\n",
-      manager.line);
-  EXPECT_TRUE(manager.shutDownSeen);
+      manager.lines().at(0));
+  EXPECT_EQ(1u, manager.lines().size());
+  EXPECT_EQ(1, manager.shutDowns.load());
+}
+
+TEST(PassiveFTPChannelSocketTest, EachOpenUsesItsOwnConnection) {
+  CommandSocket manager(CommandSocket::kAnswer, "result=0&local_host=127.0.0.5&local_port=5002\r\n",
+                        {"result=0&local_host=127.0.0.5&local_port=6450\r\n"});
+  SocketStack stack(manager.port);
+  EXPECT_EQ("227 Entering Passive Mode (127,0,0,5,19,138).\r\n",
+            stack.pasv("227 Entering Passive Mode (10,1,2,3,19,137).\r\n"));
+  EXPECT_EQ("229 Entering Extended Passive Mode (|||6450|)\r\n",
+            stack.epsv("229 Entering Extended Passive Mode (|||6446|)\r\n"));
+  const std::vector<std::string> lines = manager.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("cmd=open&type=3&host=10.1.2.3&port=5001&"));
+  // A 229 reply names no host, so the data host is the RemoteHost property.
+  EXPECT_EQ(0u, lines[1].find("cmd=open&type=3&host=ftp.example&port=6446&"));
+  EXPECT_NE(std::string::npos, lines[1].find("&local_port=6446&"));
+  EXPECT_EQ(2, manager.shutDowns.load());
 }
 
 TEST(PassiveFTPChannelSocketTest, FailuresLeaveTheReplyUnchanged) {
@@ -507,6 +549,36 @@
     EXPECT_EQ(reply, stack.pasv(reply));
     EXPECT_TRUE(log.contains("skt.connect error()"));
   }
+}
+
+// A connection closed without an answer, then a refusal: the third request still gets its tunnel.
+TEST(PassiveFTPChannelSocketTest, FailedOpensDoNotAffectTheNext) {
+  const std::string reply = "227 Entering Passive Mode (10,1,2,3,19,137).\r\n";
+  URecordingLog log(U_LOG_ERROR);
+  CommandSocket manager(
+      CommandSocket::kAnswer, "",
+      {"result=2&error=do not Tunnel\r\n", "result=0&local_host=127.0.0.5&local_port=5002\r\n"});
+  SocketStack stack(manager.port);
+  EXPECT_EQ(reply, stack.pasv(reply));
+  EXPECT_TRUE(log.contains("skt.connect error()"));
+  EXPECT_EQ(reply, stack.pasv(reply));
+  EXPECT_TRUE(log.contains("error, server response=\"result=2&error=do not Tunnel\""));
+  EXPECT_EQ("227 Entering Passive Mode (127,0,0,5,19,138).\r\n", stack.pasv(reply));
+  // A failure changes nothing in what is asked next.
+  const std::vector<std::string> lines = manager.lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[2]);
+}
+
+TEST(PassiveFTPChannelSocketTest, OtherReplyCodesOpenNoConnection) {
+  CommandSocket manager(CommandSocket::kAnswer, "result=0\r\n");
+  SocketStack stack(manager.port);
+  const std::string passive = "228 Entering Passive Mode (10,1,2,3,19,137).\r\n";
+  const std::string extended = "228 (|||6446|)\r\n";
+  EXPECT_EQ(passive, stack.pasv(passive));
+  EXPECT_EQ(extended, stack.epsv(extended));
+  EXPECT_TRUE(manager.lines().empty());
 }
 
 TEST(PassiveFTPChannelSocketTest, SilentCommandSocketTimesOut) {
